When a check in the page watch tests fails, the message says too little to work from. A random page that splits the watch and the scanner is reported only by its round number, and a table row only by its name. Failures should show the page as it was cut into reads and receives, with unprintable bytes readable. Where the watch and the scanner are compared, they should also say after how many reads the two first disagree. The open-line and first-line tests should report the watch's state. The existing checks stay as strict as they are.

These tests hold a PageWatch to what the scanner does with the same bytes, and the result depends on how a page is cut into reads and receives. The comment above the table says so itself: "<li>a\n" followed by a read "<li>b\n</BODY>\n<x" counts one item, because the feed that ends the first read stays in its line. So the cuts are the first thing I need to know when a check fails, and the present messages leave them out.

The random test is the worst case. Its ASSERT_EQ compares Watched(reads, watch) with Scanned(reads) and adds only "round " and the number. The two printed results show that the body end or the item count differs, but not on which page. To get the page I have to add a print to the loop, rebuild and run again, and then work out by hand which read caused the split.

The table test is a little better, because r.what leads back to the row in the source. Even so, the message does not say at which read the watch and the scanner part, or whether they part at all. If both miss the row's expectation in the same way, the row is the suspect, and the message should say that directly.

The other two tests have smaller gaps. In the open-line test the expectations name one accessor at a time, so a wrong OpenLineIsBodyEnd() says nothing about the bytes taken or the other counters. In the first-line test the FirstLineComplete() check adds r.line, which is an empty text for a row that expects no line, and the FirstLine() check adds nothing. Neither check shows the receives, although that test is about text that arrives in pieces.

Simply streaming the raw strings is not enough. Carriage returns, line feeds, NUL bytes and high bytes are exactly what matters to the watch, and on a terminal they vanish or break the line. I therefore want a ShowBytes that quotes a string and escapes everything outside 0x20 to 0x7E. The quote and the backslash are escaped too, so a backslash in the page cannot be mistaken for an escape. Line feed and carriage return get their usual short forms, and other bytes get exactly two hex digits.

gtest's own PrintToString could print the nested vectors, but its output for strings with NUL or high bytes probably varies with the content, and nested braces do not tell a read from a receive at a glance. A small format of our own is easier to scan: ShowRead puts the receives of one read in brackets, separated by commas, and ShowReads puts the reads side by side. For the page in the comment that gives ["<li>a\n"] ["<li>b\n</BODY>\n<x"], so the cut after the first feed is obvious. A page without reads shows as none.

To find the read at which the two sides part, I replay the page in a function called Evidence. It starts with no reads, runs Watched with a fresh PageWatch and Scanned on what has been taken so far, compares them, and then takes one more read. The fresh watch is necessary because a PageWatch accumulates its counts. Starting from zero reads also covers the case in which the two already differ before any byte arrives.

The alternative is to compare the two after every read inside the tests themselves. That would change what the tests check and make them do the extra work in every run. With a replay, the checks keep their present form and the cost falls on failures: gtest evaluates the operands streamed after EXPECT_EQ or ASSERT_EQ only when the comparison fails. The replay handles the early reads again for each longer prefix, which does not matter for a single failing page.

Take a fault where the watch forgets that a feed at the end of a read stays in its line. On the page from the comment, the watch would then count two items and the scanner one. Today the table failure shows those two results and the row's name. With the replay it also shows both reads, says that the difference appears after 2 of 2 reads, and prints the watch's state at that point. For a long random page the prefix number narrows the search much more.

The last prefix is the whole page, so a difference that made the random check fail is found again at the latest there, as both sides depend only on the bytes and cuts they are given. When no prefix differs, Evidence says that the watch and the scanner agree after every read. In the table test that sentence is informative, because it means that both depart from the row together.

Scanned works on the scanner's globals, so calling it from a failure message deserves a second look. In the table test the message for the first check is finished before the second EXPECT_EQ runs, and that one calls Scanned(r.reads) anew. Scanned has to start from a clean state for any of the present rows to be independent, so a replay in between does no harm.

For the watch on its own I add ShowWatch, which puts the byte count, both item counters, both body end facts, the open line and the first line into one text. The open-line test sets it as a SCOPED_TRACE after the page and again after the next Take. A failure near the end then shows both states, which tells me which step went wrong. If the "\n<" call itself fails its check, the state from before that call is still in the trace.

The first-line test gets one trace per row with the receives and the watch's state, and it covers both checks there. The expected line stays in the message of the completeness check, now quoted, so that an empty expectation is visible as an empty pair of quotes. The row of 300 letters makes a long trace, but only when that row fails, and cutting it would hide the very length that the row is about.

Text that appears only on failure can be wrong for a long time without anyone noticing, so its form needs a test. One page with CR LF, a NUL, the byte 0xFF, a quote and a backslash pins the escapes and the brackets, and an empty page pins none. A third check runs Evidence on "<li>a\n</BODY>", a page on which the watch and the scanner agree, and expects the agreement sentence. The branch that reports a difference cannot be pinned this way, since it takes a real disagreement to reach it.

@@ -51,6 +51,80 @@
     for (const std::string& part : read) watch.Take(part.data(), part.size());
   }
   return {watch.BodyEndSeen(), watch.Items()};
+}
+
+// Bytes as a failure message can show them: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII escaped, since those bytes are what the cases turn on.
+std::string ShowBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One read in brackets, its receives separated by commas.
+std::string ShowRead(const Read& read) {
+  std::string out = "[";
+  for (const std::string& part : read) {
+    if (out.size() > 1) out += ", ";
+    out += ShowBytes(part);
+  }
+  return out + "]";
+}
+
+std::string ShowReads(const std::vector<Read>& reads) {
+  std::string out;
+  for (const Read& read : reads) {
+    if (!out.empty()) out += " ";
+    out += ShowRead(read);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// All that a watch tells, in one line.
+std::string ShowWatch(const PageWatch& watch) {
+  return "{bytes " + std::to_string(watch.Bytes()) + ", items " + std::to_string(watch.Items()) +
+         ", in another case " + std::to_string(watch.OtherCaseItems()) + ", body end " +
+         (watch.BodyEndSeen() ? "seen" : "not seen") + ", in another case " +
+         std::to_string(watch.OtherCaseBodyEnds()) + ", open line " +
+         (watch.OpenLineIsBodyEnd() ? "is a body end" : "is no body end") + ", first line " +
+         ShowBytes(watch.FirstLine()) + (watch.FirstLineComplete() ? " complete}" : " open}");
+}
+
+// What a failed comparison adds to its message: the page with its cuts, and the first read after
+// which the watch and the scanner differ. Both take the page again from the start, with one read
+// more each time, so this belongs after a check's "<<", where it runs only on failure.
+std::string Evidence(const std::vector<Read>& reads) {
+  const std::string head = "\n  reads: " + ShowReads(reads) + "\n  ";
+  std::vector<Read> taken;
+  while (true) {
+    PageWatch watch;
+    const Seen watched = Watched(taken, watch);
+    const Seen scanned = Scanned(taken);
+    if (!(watched == scanned)) {
+      return head + "after " + std::to_string(taken.size()) + " of " + std::to_string(reads.size()) +
+             " reads the watch has " + testing::PrintToString(watched) + ", the scanner " +
+             testing::PrintToString(scanned) + "\n  watch: " + ShowWatch(watch);
+    }
+    if (taken.size() == reads.size()) return head + "the watch and the scanner agree after every read";
+    taken.push_back(reads[taken.size()]);
+  }
 }
 
 // Each row's expectation is checked against the watch and against the scanner. The cuts matter:
@@ -81,10 +155,10 @@
   };
   for (const Row& r : rows) {
     PageWatch watch;
-    EXPECT_EQ(Watched(r.reads, watch), r.want) << r.what;
+    EXPECT_EQ(Watched(r.reads, watch), r.want) << r.what << Evidence(r.reads);
     // Holds the table itself to the scanner's behaviour, so a failure shows which of the two sides
     // departs from the row.
-    EXPECT_EQ(Scanned(r.reads), r.want) << r.what << " (the scanner itself)";
+    EXPECT_EQ(Scanned(r.reads), r.want) << r.what << " (the scanner itself)" << Evidence(r.reads);
   }
 }
 
@@ -123,7 +197,7 @@
       reads.push_back(read);
     }
     PageWatch watch;
-    ASSERT_EQ(Watched(reads, watch), Scanned(reads)) << "round " << round;
+    ASSERT_EQ(Watched(reads, watch), Scanned(reads)) << "round " << round << Evidence(reads);
   }
 }
 
@@ -135,6 +209,7 @@
   const std::string page = "<html>\n<LI>a\n<Li>b\n<li>c\n</body>\n</Body>\n</BODY>";
   watch.NewRead();
   watch.Take(page.data(), page.size());
+  SCOPED_TRACE("after the page: " + ShowWatch(watch));
   EXPECT_FALSE(watch.BodyEndSeen());
   EXPECT_TRUE(watch.OpenLineIsBodyEnd());
   EXPECT_EQ(watch.Items(), 1u);
@@ -143,6 +218,7 @@
   EXPECT_EQ(watch.Bytes(), page.size());
   // A line after it ends it: now the body end is seen and no line is open.
   EXPECT_TRUE(watch.Take("\n<", 2));
+  SCOPED_TRACE("after the line that follows: " + ShowWatch(watch));
   EXPECT_TRUE(watch.BodyEndSeen());
   EXPECT_FALSE(watch.OpenLineIsBodyEnd());
   // Take returns true for the call in which the body end is first seen. This one completes a
@@ -169,9 +245,21 @@
   for (const Row& r : rows) {
     PageWatch watch;
     for (const std::string& part : r.receives) watch.Take(part.data(), part.size());
-    EXPECT_EQ(watch.FirstLineComplete(), r.complete) << r.line;
+    SCOPED_TRACE("receives " + ShowRead(r.receives) + "\n  watch: " + ShowWatch(watch));
+    EXPECT_EQ(watch.FirstLineComplete(), r.complete) << "expected line " << ShowBytes(r.line);
     EXPECT_EQ(watch.FirstLine(), r.line);
   }
 }
 
+// The texts above come up only when a check fails, so their form is pinned here: a cut between
+// reads looks different from one between receives, and no byte is lost or left raw.
+TEST(PageWatch, FailureTextsShowTheCutsAndEveryByte) {
+  const std::vector<Read> reads = {{"<li>a\r\n", "<x"}, {std::string("\0\xFF\"\\", 4)}};
+  EXPECT_EQ(ShowReads(reads), R"(["<li>a\r\n", "<x"] ["\x00\xFF\"\\"])");
+  EXPECT_EQ(ShowReads({}), "none");
+  const std::vector<Read> agreed = {{"<li>a\n</BODY>"}};
+  EXPECT_EQ(Evidence(agreed),
+            "\n  reads: [\"<li>a\\n</BODY>\"]\n  the watch and the scanner agree after every read");
+}
+
 }  // namespace
